When the demo library test fails, it often does not say what is wrong. A script ended by a signal gives only a bad exit code, and a run that leaves no library file gives only a false condition. A wrong number of dates with the Own mark gives a count, not the dates. Please make these failures name the signal, the files found and the dates concerned. The test should also state directly that recorded concerts are ticked neither as studio nor as interview dates, and that no date is ticked as both.

The test builds a demo library with a script, opens it and checks its content. The checks themselves are sound, but several of them say little when they fail. The exit code assertion on the script prints only made.err. The assertion on demo.db prints nothing beyond the false condition. The check on Own compares the result of COUNT(*) with 3, so a failure gives two numbers and leaves the reader to open the library by hand, although the temporary folder is probably gone by then.

The signal case follows from how a run is recorded. CliRun sets exitCode to -1 when a signal ended the program and keeps the signal's number in a separate field. Suppose signal 9 ends the script before it writes anything to stderr. Today the assertion reports -1 against 0, followed by an empty text. With outputOf the same failure also reads "ended by signal 9". The helper joins err and out in the order that the listing assertion already uses, so both assertions can share it. The script's assertion gains the standard output as well, which it ignores at present.

The missing library has a similar cause. The constructor walks through the folder and opens a file whose name ends in .MDB, unless it is GVMODEL.MDB, but it forgets every name it has passed over. If the script exits with 0 and leaves only GVMODEL.MDB, db stays null and the present message cannot tell that from an empty folder. I keep the names in a set while the loop runs, and the assertion prints that set, so the message says there is no library among { "GVMODEL.MDB" }. A set also gives a stable order, whereas the order of directory_iterator is unspecified. The choice of the library to open does not change, and the assertion fails in the same cases as before.

For the dates, I want a small query helper on the fixture that returns the Details of the dates meeting a condition. Joining the names with group_concat in SQL would be shorter, but group_concat skips Null values and its result depends on the order in which rows are visited. Reading the rows into a std::multiset avoids both problems: a Null reads as an empty text, and two dates with equal Details remain two entries. A plain std::set would merge them. GoogleTest prints the content of containers, so a mismatch shows the names without any formatting code.

The expected dates for Own need no new list. The test already collects the recorded concerts in marks, keyed by Details, and compares that map with its expected content. I build the expected multiset from those keys. Suppose an interview date wrongly carries the Own mark as well. Today the check on Own reports 4 against 3. The new comparison prints four names on one side and three on the other, so the extra date stands out at once. I keep the count as it is, because it is an independent statement of the number and costs nothing.

The rule about the boxes deserves its own check. At present one has to put the separate expectations together to see that a recorded concert is neither a studio date nor an interview date. The first new condition selects dates found in Rec-Dates that have Studio or Interview set to -1, and the second selects dates with both set to -1. Both must give an empty multiset. If one recorded concert had Studio set to -1, the first check would print its Details against an empty container. The value -1 is right here because the engine stores a true Boolean as -1.

The conditions passed to datesWhere are literals written in the test, so concatenating them into the SQL text is acceptable, and bound parameters would not help with whole conditions. The helper dereferences db, so it may only be called after the assertion on demo.db, and the new checks come after that point.

Nothing outside the test has to change, apart from the one extra standard header that the set types need. I also prefer to extend the existing case rather than write a second one, because a second DemoLibrary would run the whole script again just to read the same tables. The point to confirm is that the two new conditions are empty for the demo data, which the dates already expected by the test imply.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace gv;
 
@@ -22,22 +23,40 @@
     std::string d = dir.path();
     test::CliRun made =
         test::runProgram("/bin/bash", {kRepo + "/scripts/demo-library.sh", d, GV_CLI_PATH});
+    std::set<std::string> files; // what the script left in the folder
     std::unique_ptr<Database> db;
     DemoLibrary() {
         for (const auto& e : std::filesystem::directory_iterator(d)) {
             const std::string name = e.path().filename().string();
+            files.insert(name);
             if (made.exitCode == 0 && name.ends_with(".MDB") && name != "GVMODEL.MDB")
                 db = Database::open(e.path().string());
         }
     }
+    // The Details of the dates that meet an SQL condition; a multiset, so that
+    // two dates with the same Details stay two.
+    std::multiset<std::string> datesWhere(const std::string& condition) const {
+        std::multiset<std::string> details;
+        auto q = db->query("SELECT Details FROM Dates WHERE " + condition);
+        while (q.step())
+            details.insert(q.getText(0));
+        return details;
+    }
 };
+
+// What a failed run printed, and the signal when one ended it.
+std::string outputOf(const test::CliRun& run) {
+    std::string text = run.err + run.out;
+    if (run.signal != 0) text += "ended by signal " + std::to_string(run.signal);
+    return text;
+}
 
 } // namespace
 
 TEST(DemoLibrary, OwnRecordingsMarkTheirConcertsAndTheirTourIsListed) {
     DemoLibrary demo;
-    ASSERT_EQ(demo.made.exitCode, 0) << demo.made.err;
-    ASSERT_TRUE(demo.db);
+    ASSERT_EQ(demo.made.exitCode, 0) << outputOf(demo.made);
+    ASSERT_TRUE(demo.db) << "no library among " << testing::PrintToString(demo.files);
     auto& db = *demo.db;
 
     // Every concert with a recording is on a tour, and the Own mark shows
@@ -54,6 +73,17 @@
                          {"Tivoli, Utrecht - late show", "** First European Tour"}}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Recordings WHERE MyType <> ''").toInt(), 3);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Dates WHERE Own = '*'").toInt(), 3);
+    std::multiset<std::string> recorded;
+    for (const auto& [details, mark] : marks)
+        recorded.insert(details);
+    EXPECT_EQ(demo.datesWhere("Own = '*'"), recorded);
+
+    // A recorded concert is neither a session nor an interview, and no date
+    // is both of these.
+    EXPECT_EQ(demo.datesWhere("[ID date] IN (SELECT [ID date] FROM [Rec-Dates])"
+                              " AND (Studio = -1 OR Interview = -1)"),
+              std::multiset<std::string>{});
+    EXPECT_EQ(demo.datesWhere("Studio = -1 AND Interview = -1"), std::multiset<std::string>{});
 
     // The session and interview dates have their boxes ticked.
     EXPECT_EQ(db.scalar("SELECT group_concat(Details, '; ') FROM Dates WHERE Studio = -1"
@@ -68,7 +98,7 @@
     const std::string page = demo.d + "listing.htm";
     auto listing = test::runCli(
         {"--dir", demo.d, "report", "Marigold Vance", "Recordings", "Web listing", page});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err << listing.out;
+    ASSERT_EQ(listing.exitCode, 0) << outputOf(listing);
     const std::string html = test::readFile(page);
     EXPECT_NE(html.find("<H3>First European Tour</H3>"), std::string::npos) << html;
     EXPECT_NE(html.find(">>Live at the Paradiso, #MV-001, Vol 1/1"), std::string::npos) << html;
